The import journeys cover a workbook with a damaged first record, but none whose file is cut short, which is what an interrupted copy leaves behind. Cover a workbook cut to nothing and one cut to its file header: remembered when the window opens, chosen from the file dialog, and cut after its sheets were listed. Staging must also be reliable. A workbook copy or a damaged header that was not really made should fail by name, a refused pipe should leave no sheets and no Import, and the shortened read time limit must not outlive its test.

The journeys already refuse one kind of broken workbook. `damageHeader` overwrites 4 bytes at offset 512, and the damaged header test checks the refusal when the file is chosen and again when it is damaged after an import. In that case the file keeps its length. A file that has lost its end is a different input, because the reader runs out of bytes instead of meeting a bad record. An interrupted copy or a full disk leaves exactly that, so it deserves its own journey.

Two lengths are worth testing. A file of 0 bytes is the extreme case, since it exists but holds nothing. A file of 512 bytes is the more treacherous one: its file header is whole, so it still begins like a workbook, while the first record is missing. Any length in between depends on the layout of the particular workbook, and a cut near the end might even leave the cells readable, so I don't assert anything about such lengths.

The expected outcome comes from the contract of `workbook::Workbook::open`, which gives `kErrRangeRefused` for a file that is missing, no regular file, unreadable or no workbook of the format. The damaged header test shows that such a file is refused with text 2180 under title 2024. A truncated file belongs to the same group, so I expect the same message and not a new one.

The window reads a workbook at three moments, and the new journey goes through all of them in one window. It opens with the emptied file as the remembered path, which has to produce a refusal during opening, just as the remembered pipe does. It then takes a good workbook, imports A1 to C3 and chooses the 512 byte file. Finally it takes `lists_`, imports A1 to B1, cuts that file to 0 bytes and clicks Import again.

The good imports in between matter. Without rows in the grid, a check that the grid is empty would hold whatever the refusal did. So the journey asserts "Front desk" in cell (1, 1) before the first of these refusals and "Hotel" before the second. After each refusal Create must be disabled and `gridIsEmpty` must hold, as the damaged header test demands for its own kind of damage.

The staging helper has a weakness of its own. `damageHeader` opens the file with `ReadWrite`, and that mode creates a file that does not exist. It then ignores the results of `seek` and `write`. A test that wants to see a refusal is the worst place for this, because a file that was never a workbook is refused too, and the test would be satisfied for the wrong reason.

A concrete case shows it. Given a path where no file exists, the present function creates one, seeks to 512 and writes 4 bytes, which leaves a file of 516 bytes that is no workbook, and it reports nothing. With a size check, the same path opens with size 0, which is less than 512 plus 4, and the helper fails with the text "no first record to damage". For a real workbook the bytes written are the same as today.

The write is checked as well, and then flushed, because `QFile` buffers and a full disk may only show at the flush. The helper that cuts a file follows the same pattern. It requires the file to be longer than the wanted size before it calls `resize`, so a request for 0 bytes on a missing file fails instead of passing on the empty file that the open has just created.

A fatal assertion leaves only the helper it stands in, so a failed staging step would still let the journey run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the test bodies as well as inside the drives. In a drive this returns from the lambda only, and the window is then closed by the surrounding helper in the usual way.

`copyWorkbook` needs the same care. It drops the result of `QFile::copy` and returns the path regardless. If the shared workbook cannot be copied, the window meets a path without a file, and the failure appears later as an empty label or a missing cell text. An expectation on the result, carrying the workbook's name, puts the report at the cause. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a `QString`.

The pipe test changes a process-wide setting by hand. It sets the read limit to 0 milliseconds, imports, and then sets 5 seconds. If the import step is left by an exception, the second call is skipped, and later reads in the same process would run against a limit of 0. The fixed 5 seconds also assumes which value was in force before. `SetReadTimeLimit` returns the limit it replaces, so a small scope guard can keep that value and put it back in its destructor.

The guard has to be created after `stations_` is chosen, as the comment there explains, because choosing a workbook already reads its sheets. It is destroyed when the drive returns, which is practically the moment at which the limit is raised today. The part of the comment that says the limit is raised again before the lambda ends has to name the guard instead.

The same test checks only the label after the remembered pipe, and the label and the sheet count after the chosen one. A window without a workbook should also offer no Import, so I use one shared check for the label, the sheet list and the first button in both places and in the new journey. It takes a short description of the step, since the line number inside a shared function would not tell which refusal failed. How the window sets that button for a remembered pipe is an inference from the other refusals, where it is probably the same routine.

Both existing tests also filter the message boxes out of the script's prompts with the same loop, and the new journey would be the third. One function that returns only the messages keeps the three comparisons alike, with the order and the expected texts of the existing two unchanged. I considered folding the truncated files into the damaged header test, but that test starts with a good remembered workbook, so the refusal during opening would have no place in it. A separate journey also makes a failure say which kind of damage was involved.

@@ -65,7 +65,9 @@
     QString copyWorkbook(const QString& name)
     {
         const QString copy = pathOf(name + ".xls");
-        QFile::copy(QStringLiteral(CORV_TEST_WORKBOOKS "/") + name + ".xls", copy);
+        const bool copied = QFile::copy(QStringLiteral(CORV_TEST_WORKBOOKS "/") + name + ".xls", copy);
+        // Told here, as a copy that is missing looks to the window like a workbook that is gone.
+        EXPECT_TRUE(copied) << "no copy of " << name.toStdString() << ".xls";
         return copy;
     }
 
@@ -222,6 +224,9 @@
     return message;
 }
 
+// The length of a workbook's file header; the first record follows it.
+constexpr qint64 kFileHeaderSize = 512;
+
 // 4 bytes of the workbook's first record after its file header overwritten.
 void damageHeader(const QString& path)
 {
@@ -230,8 +235,22 @@
     // function, so the change is on disk before the window reads it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(512);
-    file.write(QByteArray(4, '\xff'));
+    const QByteArray damage(4, '\xff');
+    // ReadWrite also creates a file that is missing, and the window would refuse that one too. The
+    // size tells it from a workbook.
+    ASSERT_GE(file.size(), kFileHeaderSize + damage.size()) << "no first record to damage";
+    ASSERT_TRUE(file.seek(kFileHeaderSize));
+    ASSERT_EQ(file.write(damage), damage.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The workbook cut to its first `size` bytes, as a copy that was broken off leaves it.
+void cutWorkbook(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_GT(file.size(), size) << "nothing to cut off";
+    ASSERT_TRUE(file.resize(size));
 }
 
 // Row 0 is looked at too, so column numbers left over from an earlier import count as content. A
@@ -246,6 +265,37 @@
     }
     return true;
 }
+
+// What the window shows while it has no workbook; `when` names the step in a failure message.
+void expectNoWorkbook(const frmImport& window, const char* when)
+{
+    EXPECT_EQ(window.lblFile->text(), "") << when;
+    EXPECT_EQ(window.cboSheet->count(), 0) << when;
+    EXPECT_FALSE(window.cmdButton[0]->isEnabled()) << when;
+}
+
+// The message boxes alone, as the script records the file dialogs among its prompts too.
+std::vector<dialogs::Prompt> messagesOf(const dialogs::Script& user)
+{
+    std::vector<dialogs::Prompt> messages;
+    for (const dialogs::Prompt& prompt : user.prompts()) {
+        if (prompt.kind == dialogs::PromptKind::Message)
+            messages.push_back(prompt);
+    }
+    return messages;
+}
+
+// Another read time limit while it lives; the one it replaced comes back however the scope is left.
+class ReadTimeLimit {
+public:
+    explicit ReadTimeLimit(std::chrono::milliseconds limit) : replaced_(workbook::SetReadTimeLimit(limit)) {}
+    ~ReadTimeLimit() { workbook::SetReadTimeLimit(replaced_); }
+    ReadTimeLimit(const ReadTimeLimit&) = delete;
+    ReadTimeLimit& operator=(const ReadTimeLimit&) = delete;
+
+private:
+    std::chrono::milliseconds replaced_;
+};
 
 // Imports two ranges, maps the second and creates the names from it. The one queued OK is for the
 // completion message; the question panel is part of the window and is answered by a click instead.
@@ -465,33 +515,25 @@
     // the second for the refusal of the same pipe when it is chosen.
     user.answer(dialogs::OK).file(pathOf("pipe.xls")).answer(dialogs::OK).file(stations_);
     inImportWindow(pathOf("pipe.xls"), [&](frmImport& window) {
-        EXPECT_EQ(window.lblFile->text(), "");
-        clickButton(window.cmdFile);
-        EXPECT_EQ(window.lblFile->text(), "");
-        EXPECT_EQ(window.cboSheet->count(), 0);
+        expectNoWorkbook(window, "the remembered pipe");
+        clickButton(window.cmdFile);
+        expectNoWorkbook(window, "the chosen pipe");
 
         clickButton(window.cmdFile);
         ASSERT_EQ(window.lblFile->text(), stations_);
         // Set only after the workbook has been chosen, because choosing it has to read its sheets.
         // With a limit of 0 the import runs out of time however fast the disk is. The limit is not
-        // tied to this window, so it is raised again before the lambda ends.
-        workbook::SetReadTimeLimit(std::chrono::milliseconds(0));
+        // tied to this window, so the guard puts the earlier one back when the lambda is left.
+        const ReadTimeLimit noTime(std::chrono::milliseconds(0));
         user.answer(dialogs::OK);
         importRange(window, "A1", "C3");
-        workbook::SetReadTimeLimit(std::chrono::seconds(5));
     });
     EXPECT_FALSE(pipe.released()) << "the window waited on the pipe";
-    std::vector<dialogs::Prompt> messages;
-    for (const dialogs::Prompt& prompt : user.prompts()) {
-        // The script records file dialogs among its prompts, so they are filtered out and only the
-        // three messages are compared. The last one differs: a workbook given up for time has its
-        // own text, not that of an unreadable one.
-        if (prompt.kind == dialogs::PromptKind::Message)
-            messages.push_back(prompt);
-    }
-    EXPECT_THAT(messages, ElementsAre(IsMessage({.text = text(2180), .title = text(2024)}),
-                                      IsMessage({.text = text(2180), .title = text(2024)}),
-                                      IsMessage({.text = text(9924), .title = text(2024)})));
+    // The last message differs: a workbook given up for time has its own text, not that of an
+    // unreadable one.
+    EXPECT_THAT(messagesOf(user), ElementsAre(IsMessage({.text = text(2180), .title = text(2024)}),
+                                              IsMessage({.text = text(2180), .title = text(2024)}),
+                                              IsMessage({.text = text(9924), .title = text(2024)})));
 }
 
 // The import is all or nothing once the table refuses a row: an earlier row of the same run has to
@@ -640,7 +682,7 @@
 {
     const QString damaged = pathOf("damaged.xls");
     ASSERT_TRUE(QFile::copy(stations_, damaged));
-    damageHeader(damaged);
+    ASSERT_NO_FATAL_FAILURE(damageHeader(damaged));
     dialogs::Script user;
     user.file(damaged).answer(dialogs::OK).file(lists_);
     inImportWindow(stations_, [&](frmImport& window) {
@@ -661,19 +703,53 @@
         // The sheets of lists_ are already listed and the cells still say A1 and B1, so only the
         // button is clicked again. The import has to read the file anew to notice the damage, and
         // may not fall back on what it read before.
-        damageHeader(lists_);
+        ASSERT_NO_FATAL_FAILURE(damageHeader(lists_));
         user.answer(dialogs::OK);
         clickButton(window.cmdButton[0]);
         EXPECT_FALSE(window.cmdButton[1]->isEnabled()) << "no rows to create";
         EXPECT_TRUE(gridIsEmpty(*window.grdFile)) << "the rows of the workbook now damaged are gone";
     });
-    std::vector<dialogs::Prompt> messages;
-    for (const dialogs::Prompt& prompt : user.prompts()) {
-        if (prompt.kind == dialogs::PromptKind::Message)
-            messages.push_back(prompt);
-    }
-    EXPECT_THAT(messages, ElementsAre(IsMessage({.text = text(2180), .title = text(2024)}),
-                                      IsMessage({.text = text(2180), .title = text(2024)})));
+    EXPECT_THAT(messagesOf(user), ElementsAre(IsMessage({.text = text(2180), .title = text(2024)}),
+                                              IsMessage({.text = text(2180), .title = text(2024)})));
+}
+
+// A workbook cut to nothing or to its file header is refused like any unreadable one: remembered
+// as the window opens, chosen from the file dialog, and cut after its sheets were listed.
+TEST_F(ImportJourney, AWorkbookCutShortIsRefusedRememberedChosenOrAlreadyListed)
+{
+    const QString emptied = pathOf("emptied.xls");
+    const QString headerOnly = pathOf("header-only.xls");
+    ASSERT_TRUE(QFile::copy(stations_, emptied));
+    ASSERT_TRUE(QFile::copy(stations_, headerOnly));
+    ASSERT_NO_FATAL_FAILURE(cutWorkbook(emptied, 0));
+    ASSERT_NO_FATAL_FAILURE(cutWorkbook(headerOnly, kFileHeaderSize));
+    dialogs::Script user;
+    // The first OK is for the refusal that comes while the window opens, the second for headerOnly.
+    user.answer(dialogs::OK).file(stations_).file(headerOnly).answer(dialogs::OK).file(lists_);
+    inImportWindow(emptied, [&](frmImport& window) {
+        expectNoWorkbook(window, "the remembered workbook cut to nothing");
+
+        // A good import comes before each further refusal, so that there are rows to clear.
+        clickButton(window.cmdFile);
+        importRange(window, "A1", "C3");
+        ASSERT_EQ(window.grdFile->TextMatrix(1, 1), "Front desk");
+        clickButton(window.cmdFile);
+        expectNoWorkbook(window, "the chosen workbook cut to its file header");
+        EXPECT_FALSE(window.cmdButton[1]->isEnabled()) << "no rows to create";
+        EXPECT_TRUE(gridIsEmpty(*window.grdFile)) << "the rows of the earlier workbook are gone";
+
+        clickButton(window.cmdFile);
+        importRange(window, "A1", "B1");
+        ASSERT_EQ(window.grdFile->TextMatrix(1, 1), "Hotel");
+        ASSERT_NO_FATAL_FAILURE(cutWorkbook(lists_, 0));
+        user.answer(dialogs::OK);
+        clickButton(window.cmdButton[0]);
+        EXPECT_FALSE(window.cmdButton[1]->isEnabled()) << "no rows to create";
+        EXPECT_TRUE(gridIsEmpty(*window.grdFile)) << "the rows of the workbook now cut are gone";
+    });
+    EXPECT_THAT(messagesOf(user), ElementsAre(IsMessage({.text = text(2180), .title = text(2024)}),
+                                              IsMessage({.text = text(2180), .title = text(2024)}),
+                                              IsMessage({.text = text(2180), .title = text(2024)})));
 }
 
 } // namespace
